The high-pass and low-pass halves of Filters::refresh repeat the same three update calls, with the record index and the 48000.0f rate written out each time. Remove that repetition so a slip in one half cannot go unnoticed. Results and their order must stay the same.

Filters::refresh returns three records for one side, in the order Out, In, Dry. At present it declares an array and then branches on highpass. Each branch calls updateDspParameters three times with a hand-written index, the rate 48000.0f and an empty band list. The two branches differ only in the mappers they name, so the index, the rate and the band list each appear six times. A wrong index in one branch would compile and leave one record at its defaults, and the resulting failure would look like a fault in the mapper rather than in the fixture.

The common step is refreshing one mapper into a fresh record, so I put it in a function template, refreshFilter, next to the other fixture helpers. I made it a template because the six mappers have different types: the instance number is a template argument, and high-pass and low-pass are separate classes. That also rules out a simple loop over an array of the mapper objects themselves. A helper taking all three mappers of a side would work too, but it would keep the numbered indices. With one record per call, the position in the returned list is the index.

For refresh (true), the present code fills r[0] from hpOut, r[1] from hpIn and r[2] from hpDry. The new code returns the results for hpOut, hpIn and hpDry in that order, so the same records sit at indices 0, 1 and 2. For refresh (false), both forms give lpOut, lpIn and lpDry. Elements of a braced list are evaluated left to right, so the mappers are also updated in the same sequence as before.

Each record is still default-initialised just before its mapper writes to it, so any field a mapper leaves alone keeps its default. The records are still returned by value in a std::array, which needs no heap storage of its own. The signature of refresh does not change, so its callers need no adjustment. No new test is needed, because this is fixture code and the existing filter checks probably already pin each instance by its index.

@@ -40,6 +40,14 @@
     m.lowpassFreq = owned.lowpassFreq;
 }
 
+template <typename Mapper>
+FilterRecord refreshFilter (Mapper& m)
+{
+    FilterRecord r;
+    m.updateDspParameters (r, 48000.0f, {});
+    return r;
+}
+
 // The six filter mappers as the processor wires them.
 struct Filters
 {
@@ -56,20 +64,10 @@
     // Records of Out, In, Dry for one side.
     std::array<FilterRecord, 3> refresh (bool highpass)
     {
-        std::array<FilterRecord, 3> r;
         if (highpass)
-        {
-            hpOut.updateDspParameters (r[0], 48000.0f, {});
-            hpIn.updateDspParameters (r[1], 48000.0f, {});
-            hpDry.updateDspParameters (r[2], 48000.0f, {});
-        }
-        else
-        {
-            lpOut.updateDspParameters (r[0], 48000.0f, {});
-            lpIn.updateDspParameters (r[1], 48000.0f, {});
-            lpDry.updateDspParameters (r[2], 48000.0f, {});
-        }
-        return r;
+            return { refreshFilter (hpOut), refreshFilter (hpIn), refreshFilter (hpDry) };
+
+        return { refreshFilter (lpOut), refreshFilter (lpIn), refreshFilter (lpDry) };
     }
 
     ProcessorOwnedParameters owned;
